Writing out a part of a tune bar by bar is tedious and easy to get wrong. An eight-bar drum part has to spell the same groove name up to seven times, and the longer bass lines are chains of the same figure joined by hand with spaces. To check one, a reader has to count words. I would like to be able to state a figure or groove once, together with how many bars it lasts, and to have the longer repetitive bass and drum parts of the three tunes written that way. The music must stay exactly as it is.

The longer bass and drum parts are strings with one entry per bar, separated by spaces. Where an entry repeats, it is simply written again. The drums of the first tune's bridge are the word light seven times and then fill, and chorus_drums in the second tune is chorus seven times and then fill. The bass parts are built the same way from named figures, with a quoted space between each pair. Nothing in the text says how long a run is, so the only way to know is to count.

That matters when somebody changes a part. If one light too few is typed, the fill comes a bar early, and the source still looks plausible. I don't know whether the arranger would complain, because figure lists are used bar by bar in turn, so a list of the wrong length is probably accepted and just wraps around. A visible count makes such a slip easy to spot.

I want a small notation for this: a Run, which holds a figure and the number of bars it plays, and a function in_turn that expands a list of runs into the existing string form. The count defaults to one, so a single closing bar such as {"fill"} needs no number. Since figure is a std::string, the same notation covers groove names given as literals and bass figures held in variables such as funk or gallop.

The other obvious way is to let the score notation itself understand something like a repeat count inside the string. That would put the work in the arranger's parser, which other code depends on, and it would need a character that no figure or groove name uses. Expanding the runs while the tune is being built leaves the section strings in the form the arranger already reads. A helper that only repeats one figure would be smaller, but the callers would still have to join its results with quoted spaces, which is half of the present clutter.

Take the bass of the second tune. Today it is gallop, gallop, gallop and gallop_up joined by hand, which gives "1-11-11-1-11-11- 1-11-11-1-11-11- 1-11-11-1-11-11- 1-11-11-1-11-85-". With in_turn({{gallop, 3}, {gallop_up}}) the inner loop appends gallop three times and gallop_up once, with a space before each entry except the first, so the string is the same character for character. The drive part works the same way: {"drive", 3}, {"drive2"}, {"drive", 3}, {"fill"} expands to "drive drive drive drive2 drive drive drive fill", eight entries as before.

The separator is the detail to get right. in_turn adds a space only when the list already holds something, so there is no leading or trailing space and the results match the present strings exactly. An empty list of runs gives an empty string, which is how a section says that a part does not play. A run with a count of zero adds nothing. I don't reject such a count, because the counts are constants written beside the music and a zero there can reasonably mean that the run is left out.

I convert the parts where the runs are long or the joins are noisy: verse_bass, chorus_bass and grooves in the first tune along with its bridge drums, then drive, chorus_drums and bass in the second, and a_bass in the menu tune. In chorus_bass, funk_major appears twice on its own around three bars of funk, so the order of the runs has to be kept and not merged. Short lists of a few words can stay as plain strings, since both forms produce the same type and can be mixed freely.

The sound builder, the sound report and the music test all take their scores from make_tunes, so the expanded strings have to equal the present ones. The most useful check is therefore to compare the section strings, or the arranged modules, before and after, and to expect no difference. In particular, the bridge drums should still hold seven light bars before the fill, and a_bass should still hold six bars of bass, then walk, then "1.......1.......". Both Run and in_turn stay local to this file, so there is no new interface for other code to follow.

@@ -8,6 +8,27 @@
 void set_parts(int (&dst)[PART_COUNT], std::initializer_list<int> values)
 {
     std::copy(values.begin(), values.end(), dst);
+}
+
+// A figure or groove and the number of bars in a row that it plays.
+struct Run {
+    std::string figure;
+    int bars = 1;
+};
+
+// A part given run after run, as the list a section takes: one figure or
+// groove per bar, separated by spaces.
+std::string in_turn(std::initializer_list<Run> runs)
+{
+    std::string list;
+    for (const Run &run : runs) {
+        for (int bar = 0; bar < run.bars; ++bar) {
+            if (!list.empty())
+                list += ' ';
+            list += run.figure;
+        }
+    }
+    return list;
 }
 
 // ---------------------------------------------------------------------------
@@ -72,12 +93,10 @@
     const std::string riff = "0..2..1.3..2..4.";
 
     const std::string verse_chords = "Bb6 | Eb9 | Dm7 G7 | Cm7 F7 | Bb6 | Eb9 | Ab7 G7 | Cm7 F7";
-    const std::string verse_bass = funk + " " + funk + " " + split + " " + split + " " + funk + " " + funk + " " +
-                                   split + " " + walk;
+    const std::string verse_bass = in_turn({{funk, 2}, {split, 2}, {funk, 2}, {split}, {walk}});
     const std::string chorus_chords = "Ebmaj7 | D7 | Gm7 | Bb7 | Ebmaj7 | Edim7 | Bb/F G7 | Cm7 F7";
-    const std::string chorus_bass = funk_major + " " + funk + " " + funk + " " + funk + " " + funk_major + " " +
-                                    funk + " " + split + " " + walk;
-    const std::string grooves = "shuffle shuffle shuffle shuffle2 shuffle shuffle shuffle fill";
+    const std::string chorus_bass = in_turn({{funk_major}, {funk, 3}, {funk_major}, {funk}, {split}, {walk}});
+    const std::string grooves = in_turn({{"shuffle", 3}, {"shuffle2"}, {"shuffle", 3}, {"fill"}});
 
     const std::string verse =
         "r:2 d5:1 f5:1 a5:3 f5:1 g5:2 f5:2 d5:2 f5:2 | g5:3 f5:1 eb5:2 db5:2 r:4 bb4:2 c5:2 |"
@@ -110,7 +129,7 @@
         {"bridge", 8, "Ebmaj7 | F/Eb | Dm7 | Gm7 | Cm7 | Dm7 | Eb6 | F7sus4 F7",
          "g5:6 bb5:2 d6:8 | c6:6 a5:2 f5:8 | a5:4 c6:4 f6:4 e6:2 d6:2 | d6:12 r:4 |"
          "eb6:6 d6:2 c6:4 bb5:4 | a5:6 bb5:2 c6:4 d6:4 | eb6:4 d6:4 bb5:4 g5:4 | c6:8 a5:4 f5:4",
-         "harmony", "1.......5.....8.", "x.-.....x.-.x.-.", "", "light light light light light light light fill",
+         "harmony", "1.......5.....8.", "x.-.....x.-.x.-.", "", in_turn({{"light", 7}, {"fill"}}),
          true},
         // Breakdown: the band drops out but for bass, clavinet and tambourine;
         // the marimba plays the chords out.
@@ -188,9 +207,9 @@
     const std::string seq = "0.3.2.3.1.3.2.3.";
     const std::string verse_chords = "F#m | F#m/E | Dadd9 | C#7 | F#m | F#m/E | Bm7 | C#7sus4 C#7";
     const std::string chorus_chords = "D | E | C#m7 | F#m | Bm7 | E | G | C#7";
-    const std::string drive = "drive drive drive drive2 drive drive drive fill";
-    const std::string chorus_drums = "chorus chorus chorus chorus chorus chorus chorus fill";
-    const std::string bass = gallop + " " + gallop + " " + gallop + " " + gallop_up;
+    const std::string drive = in_turn({{"drive", 3}, {"drive2"}, {"drive", 3}, {"fill"}});
+    const std::string chorus_drums = in_turn({{"chorus", 7}, {"fill"}});
+    const std::string bass = in_turn({{gallop, 3}, {gallop_up}});
 
     const std::string verse =
         "f#5:2 r:1 f#5:1 a5:2 c#6:2 b5:2 a5:2 f#5:2 e5:2 | f#5:3 a5:3 b5:2 c#6:3 e6:3 c#6:2 |"
@@ -292,8 +311,7 @@
     const std::string pad = "x...............";
     const std::string pick = "0.3.1.3.2.3.1.3.";
     const std::string a_chords = "Dmaj7 | E/D | Bm7 | Gmaj7 | Em7 | F#m7 | Gmaj7 | A7sus4 A7";
-    const std::string a_bass = bass + " " + bass + " " + bass + " " + bass + " " + bass + " " + bass + " " + walk +
-                               " 1.......1.......";
+    const std::string a_bass = in_turn({{bass, 6}, {walk}, {"1.......1......."}});
 
     t.sections = {
         // name, bars, chords, lead, lead2, bass, comp, arp, drums, crash, key
